When an archive cannot be read as far as its check needs, the error says too little. If the caller asks for more bytes than the file has, the user is told "it became shorter" even if the file never was longer, and only after the existing bytes have been read. A failure partway through does not say how far reading got.

A regular file that is already too short when it is opened should be refused before any reading, with a truthful reason. That error and errors during reading should state the bytes available or read, the bytes needed and the check concerned.

readFile opens the archive, sets `left` to `file.size()` or to the given `length`, and passes blocks to `take` until `left` is zero. When `length` is not negative, it is never compared with the size of the file. A file that is too short is therefore noticed only when a read returns 0 bytes, and at that point the code has one explanation to offer, namely that the file became shorter.

That explanation is right when the size was taken at opening and the file was truncated afterwards. It is wrong when the caller asked for more than the file ever held. This case can arise in practice, because upload/DMFtpData.cpp calls `OfFile` with an explicit third argument, `there`, which is probably the number of bytes the server already holds. If the local archive was replaced by a smaller one between two upload attempts, nothing became shorter during the check, and the message sends the user looking for the wrong cause.

Take an archive of 2500000 bytes and a SHA-256 over the first 3000000. With full reads, the present loop gets 1048576 bytes, then 1048576, then 402848, and the next read returns 0. The error ends with "it became shorter". With the size compared first, no block is read, and the text ends with "it is shorter than the part to check (2500000 of 3000000 bytes for the SHA-256)". For an archive of several gigabytes, the early refusal also spares a long read whose result is thrown away.

The second example is a real truncation. A CRC-32 over a whole file of 3145728 bytes starts, and the file is cut to 1048576 bytes after the first block. Today the reason is just "it became shorter". I keep those words, because they are true here, and add "(1048576 of 3145728 bytes for the CRC-32)". A read error gets the same ending after `file.errorString()`, so the user can tell whether a disk fails at the very start or deep inside the archive.

The comparison belongs in readFile and not in `OfFile`. readFile already has the open `QFile`, so the size comes from the same handle that is then read, and both the zlib and the OpenSSL path get the behaviour from one place. A check in `OfFile` would need a separate look at the path, and the file could be replaced between that look and the opening. I also keep the test for a short read in the loop, since a file can still be truncated after the size has been taken.

To name the check, readFile has to know the `FtpChecksum`, so it takes one more parameter. crcOfFile passes `FtpChecksum::Crc32`, and `OfFile` passes its own `kind`. `FtpChecksumName` already supplies the names users know, and `OfFile` uses it in its "Cannot compute" message, so I need no second table of names. It returns an empty string for `FtpChecksum::None`, which should never reach readFile; I still have to check that `OfFile` returns before the call in that case.

The bounds need care. The refusal applies only when `size < wanted`, so a `length` equal to the file's size is read in full as before. A `length` of 0 gives `wanted` 0, which no size is below, and the loop is skipped. A negative `length` makes `wanted` equal to `size`, so the early refusal cannot apply to a whole-file digest. The byte count in the loop is `wanted - left`, which is what has been passed to `take` so far, because `left` is reduced after each block.

A sequential file, such as a named pipe, has no meaningful size, and `QFile` reports 0 for it. If I compared that 0 with an explicit length, I would refuse input that the present loop can read. I therefore skip the early comparison when `file.isSequential()` is true and let the loop find out. One case does change: a regular file that is too short when it is opened but grows in time might pass today, and it is refused from now on. I accept that, because a digest that depends on another process writing fast enough is not dependable.

The text "Cannot read the archive ... to check it" appears twice in readFile, and the early refusal would make it three times. I move it into a small helper that returns a `UserError`, and a second helper adds the byte counts and the name of the check. The failure to open keeps its exact wording, since no bytes have been counted at that point. I convert the numbers with `QString::number` and pass all values to one `arg` call, as the present code does with the path and the reason. Chained `arg` calls could replace a "%2" that is part of a file name.

I write plain byte counts and not rounded sizes. The difference may be a few bytes, and two figures in megabytes could then look identical. Plain digits also do not depend on the locale, which keeps the text easy to compare. The exception type stays `UserError`, so callers that catch it and show `text()` need no change.

A test should ask for more bytes than a small temporary file holds, and expect a `UserError` whose text contains the path, both counts and the name of the check, once for SHA-256 and once for CRC-32. It should also pin down that a length equal to the file's size gives the same digest as a negative length, and that a length of 0 gives the digest of empty input. Truncation during reading is hard to provoke reliably through `OfFile`, so I would check that message by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Computes an archive's digest from its first bytes or all of them. OfFile sends CRC-32 to zlib
  * and SHA-256, SHA-1 or MD5 to an OpenSSL digest context, and both read the file through readFile
- * in 1 MiB blocks. Crc32Bytes turns a CRC value into the same four-byte form that crcOfFile
- * returns.
+ * in 1 MiB blocks. readFile refuses a file that is shorter than the asked length before reading
+ * any of it, and its errors about missing bytes give the byte counts and name the check.
+ * Crc32Bytes turns a CRC value into the same four-byte form that crcOfFile returns.
  */
 #include "upload/ArchiveDigest.h"
 
@@ -35,25 +36,50 @@
     return nullptr;
 }
 
-// Feeds the file's first `length` bytes (all when negative) to `take`, in large blocks.
-template <class Take> void readFile(const QString& path, qint64 length, Take take)
+// The error for an archive that cannot be read, with the reason at its end.
+UserError cannotRead(const QString& path, const QString& reason)
+{
+    return UserError(
+        QStringLiteral("Cannot read the archive \"%1\" to check it: %2").arg(path, reason));
+}
+
+// The same for an archive of which only `there` of the `wanted` bytes can be had. The reason then
+// ends like "(1048576 of 3145728 bytes for the SHA-256)".
+UserError cannotCover(const QString& path, const QString& cause, qint64 there, qint64 wanted,
+                      FtpChecksum kind)
+{
+    return cannotRead(path, QStringLiteral("%1 (%2 of %3 bytes for the %4)")
+                                .arg(cause, QString::number(there), QString::number(wanted),
+                                     FtpChecksumName(kind)));
+}
+
+// Feeds the file's first `length` bytes (all when negative) to `take`, in large blocks. `kind` is
+// the check they are read for and only serves the error texts.
+template <class Take>
+void readFile(const QString& path, FtpChecksum kind, qint64 length, Take take)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("Cannot read the archive \"%1\" to check it: %2")
-                            .arg(path, file.errorString()));
+        throw cannotRead(path, file.errorString());
+    const qint64 size = file.size();
     // A negative length takes the size at open time, so a file that grows later is read only up to
     // that size.
-    qint64 left = length < 0 ? file.size() : length;
+    const qint64 wanted = length < 0 ? size : length;
+    // A file that is too short already is refused before any of it is read. A sequential file has
+    // no size to compare, so only reading it can tell.
+    if (!file.isSequential() && size < wanted)
+        throw cannotCover(path, QStringLiteral("it is shorter than the part to check"), size,
+                          wanted, kind);
+    qint64 left = wanted;
     QByteArray block(1 << 20, Qt::Uninitialized);
     while (left > 0) {
         const qint64 got = file.read(block.data(), qMin<qint64>(left, block.size()));
         // A read of 0 bytes before `left` is used up means the file ended early and is reported as
         // having become shorter.
         if (got <= 0)
-            throw UserError(
-                QStringLiteral("Cannot read the archive \"%1\" to check it: %2")
-                    .arg(path, got < 0 ? file.errorString() : QStringLiteral("it became shorter")));
+            throw cannotCover(
+                path, got < 0 ? file.errorString() : QStringLiteral("it became shorter"),
+                wanted - left, wanted, kind);
         take(block.constData(), got);
         left -= got;
     }
@@ -63,7 +89,7 @@
 {
     // crc32 called with a null buffer gives zlib's starting value for the running CRC.
     uLong crc = crc32(0, nullptr, 0);
-    readFile(path, length, [&crc](const char* data, qint64 size) {
+    readFile(path, FtpChecksum::Crc32, length, [&crc](const char* data, qint64 size) {
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), z_size_t(size));
     });
     return ArchiveDigest::Crc32Bytes(quint32(crc));
@@ -85,7 +111,7 @@
     if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1)
         throw UserError(
             QStringLiteral("Cannot compute the %1 of \"%2\".").arg(FtpChecksumName(kind), path));
-    readFile(path, length, [&context](const char* data, qint64 size) {
+    readFile(path, kind, length, [&context](const char* data, qint64 size) {
         EVP_DigestUpdate(context.get(), data, size_t(size));
     });
     unsigned char digest[EVP_MAX_MD_SIZE];
